When the notes are saved on the way out but the window then stays open, because an unsaved list still could not be written and the user chose to stay, the notes are still marked as modified. The next close asks to save them again although nothing has changed since. After a successful close-time save, the main window should treat the notes as saved: the label says so as far as the language module has a line for it, and closing again raises no save question until the notes change. Notes the user declined to save, or whose save failed, must stay marked as modified.

closeTimeSave asks its question only when notesModified says there is something to save. On idYes it appends the delimiter, writes the file through saveNotes and returns true. Nothing on that success path touches the state that notesModified reads. That is harmless if the program ends right afterwards, because nobody looks at the label again. It is wrong as soon as the window survives the save.

The window can survive it, because FormClose runs saveUnsavedLists after closeTimeSave. That step returns false when a list still cannot be written and the user prefers to stay, and then endProgram is not reached. The notes are in their file by that time, but the window still presents them as changed. The next close therefore asks a question about work that is already on disk. If the user says yes, the same notes are written again, and appendNotesDelimiter runs a second time. Whether that would leave a second delimiter in the text depends on appendNotesDelimiter, which I still have to check.

The modified state lives in two places, and notesModified shows which one counts. If the module holds the NotesModifiedLabel line, the state is the caption of Label1 compared with that line. Otherwise it is notesEdited_. A successful save has to settle both. If I cleared only the flag, a complete module would still report modified notes. If I changed only the caption, a short module would still report them through the flag.

Take a complete module and notes with one changed word. The user closes and answers yes, saveNotes succeeds, and the list retry then fails with the user choosing to stay. Today Label1.caption still equals LangLine(Line::NotesModifiedLabel), so notesModified returns true and the second close asks SaveNotesQuestion again. With the new code the caption is LangLine(Line::NotesSavedLabel) and notesEdited_ is false. notesModified then returns false, and closeTimeSave returns true at its first check without opening a box.

The second example is a module that ends right after NotesModifiedLabel. Here the caption still decides the modified state, but there is no NotesSavedLabel line to put in its place. LangLine would fail with a list index error for it, and that must not happen after a save that worked. So I fall back to NotesLabel, the plain label, which comes earlier in the module. The caption then no longer equals the modified line, and notesModified returns false here as well. With no module loaded, neither line exists. The caption is left alone, and clearing notesEdited_ is enough.

This adds more checks of whether the module reaches a given line, and askAtClose and notesModified already spell that comparison out with casts. I put it into one small helper, moduleHolds, and use it in the old places and the new one. The comparison stays the same: a line is held when its number is less than count(). The question still comes from the module only when both text and title are there, so the wording of the boxes does not change. Choosing the caption for saved notes gets its own helper, since the reason for the fallback deserves a comment.

I also set notesSavedCaption_, which records what the label says while the notes are as loaded or last saved. Without it, whatever restores the caption later, probably a language change or an undo back to the saved text, could bring back the label from before this save. For the same reason I call Memo1.markSaved(), so that a text storage with an undo history knows that the current text is the one in the file. It has to come after appendNotesDelimiter, because the saved text includes the delimiter.

The marking belongs in closeTimeSave, directly after the try block. I considered doing it in FormClose, only once a later step has kept the window open. That would separate the mark from the save it describes, and FormClose cannot tell a true that means saved from a true that means the user answered no. Placed after the try block, the marking is reached only if saveNotes returned normally, since the catch branch returns the result of quitAfterFailedSave. It also stays outside the scope of that catch, so nothing in it can be taken for a failed save.

The other answers keep their meaning. idCancel still returns false before anything is written. Any other answer than idYes still returns true without saving, and the notes stay marked as modified, so a window that stays open asks about them again. That is right, because the changes really are not in the file. I add a comment there, since the difference between declining and saving now matters. A failed save leaves the mark alone too.

A test should let the notes save succeed, make the list retry fail and answer that the user stays. It should then check that notesModified() is false, that the label shows the saved line, and that a second close raises no notes question. A change made after that should bring the question back. Two variants are worth having: one where the user answers no and one where the notes save fails, both ending with the notes still modified. A module cut off right after NotesModifiedLabel should pin down the fallback to the plain label without a failure report.

@@ -3,7 +3,10 @@
 
 #include "kit/Dispatch.h"
 #include "kit/Failure.h"
+#include "kit/ListBox.h"
 #include "kit/Platform.h"
+#include "language/BuiltInText.h"
+#include "language/LanguageLines.h"
 #include "store/DataFiles.h"
 #include "store/FileStore.h"
 
@@ -24,12 +27,28 @@
                                     "The notes have been changed. Save the changes?"};
 constexpr BuiltInText saveNotesTitle{"Сохранение заметок", "Saving notes"};
 
+// Whether the loaded module reaches this line; a missing or short one does
+// not, and reading the line from it would fail.
+bool moduleHolds(const ListBox& langLines, Line line) {
+    return static_cast<int>(line) < langLines.count();
+}
+
+// What the notes label says once the notes are saved: the saved mark, or the
+// plain label for a module that ends before that line. The plain label comes
+// before the modified one, so a module that can say "modified" can always
+// take it back.
+Line savedNotesCaption(const ListBox& langLines) {
+    if (moduleHolds(langLines, Line::NotesSavedLabel)) {
+        return Line::NotesSavedLabel;
+    }
+    return Line::NotesLabel;
+}
+
 } // namespace
 
 int TForm1::askAtClose(Line text, Line title, int flags, const BuiltInText& ownText,
                        const BuiltInText& ownTitle) {
-    const int lines = LangBox.count();
-    if (static_cast<int>(text) < lines && static_cast<int>(title) < lines) {
+    if (moduleHolds(LangBox, text) && moduleHolds(LangBox, title)) {
         return ask(text, title, flags);
     }
     return platform().messageBox(builtInText(ownText, loadedModule_),
@@ -38,7 +57,7 @@
 
 bool TForm1::notesModified() const {
     // The label's caption is the modified state wherever the module can say it.
-    if (static_cast<int>(Line::NotesModifiedLabel) < LangBox.count()) {
+    if (moduleHolds(LangBox, Line::NotesModifiedLabel)) {
         return Label1.caption == LangLine(Line::NotesModifiedLabel);
     }
     return notesEdited_;
@@ -55,6 +74,8 @@
         return false;
     }
     if (answer != idYes) {
+        // Declined: the changes are not in the file, so the notes stay marked
+        // as modified should a later step keep the window open.
         return true;
     }
     try {
@@ -62,6 +83,15 @@
         files().saveNotes(notesFile, Memo1.view());
     } catch (const Failure& failure) {
         return quitAfterFailedSave("Заметки", "The notes", notesFile, failure);
+    }
+    // The file holds these notes now, the delimiter included. The window may
+    // still stay open, so both forms of the modified state are settled here:
+    // the flag, and the label's caption where the module has a line for it.
+    Memo1.markSaved();
+    notesEdited_ = false;
+    notesSavedCaption_ = savedNotesCaption(LangBox);
+    if (moduleHolds(LangBox, notesSavedCaption_)) {
+        Label1.caption = LangLine(notesSavedCaption_);
     }
     return true;
 }
@@ -81,6 +111,9 @@
                askAtClose(Line::ExitWithReminders, Line::ExitWithRemindersTitle, mbWarningYesNo,
                           remindersOnText, remindersOnTitle) == idYes;
     });
+    // Notes saved by this step are marked as saved at once: the lists' step
+    // can still keep the window open, and the next close then asks about the
+    // notes only if they have changed since.
     step([this] { return closeTimeSave(); });
     step([this] { return saveUnsavedLists(); });
     if (!keepOpen) {
